When the journal's queue overflows during a database outage, the oldest entry is dropped, whatever it is. A sample or a webhook outcome can therefore push out an alarm or a settings change, which cannot be recovered.

On overflow, give up IP places first, then webhook outcomes, then samples. Drop alarms, episode repeats and settings changes only when none of those three is left. Within each group the oldest goes first. This should hold both for new entries and for a failed batch returned to the queue. Remaining entries keep their order, and every dropped entry is still counted.

The queue has one overflow rule, and it stands in two places. push() appends the new entry and then pops from the front while queue_.size() is greater than options_.capacity, adding one to dropped_ for each entry popped. The retry path in run() puts a failed batch back at the front and then runs the same loop. Neither loop looks at what it pops, so age alone decides what is lost.

That is a poor rule for this queue, because its entries are not worth the same. An alarm or a settings change is a record of something that happened once, and if it is dropped here the journal never gets it. A sample is one minute of figures among many, a webhook outcome is a remark on an alarm's row, and an IP place can be looked up again. The alarm outputs feed samples, outcomes and places into the same writer as the alarms, so during a long outage the lesser entries take up room and push the older alarms out.

A small example shows the loss. Take a capacity of 3 and a queue holding alarm 1, sample 2 and alarm 3, and let sample 4 arrive. The present loop sees four entries and pops alarm 1, which leaves sample 2, alarm 3 and sample 4. With the new rule the oldest sample goes instead, so alarm 1, alarm 3 and sample 4 remain. dropped_ grows by 1 in both cases.

The retry path can lose more at once. Suppose the capacity is 4, the failed batch holds alarm 1, sample 2 and alarm 3, and the queue has meanwhile taken sample 4, alarm 5 and alarm 6. Putting the batch back makes six entries, and today the two oldest go, which are alarm 1 and sample 2. Under the new rule samples 2 and 4 go and all four alarms stay. If only push() learned the rule, every failed attempt could still discard alarms by age, so both places have to follow it.

The order I want is places, then outcomes, then samples, then everything else from the front. Places come first because losing one costs only another lookup. Outcomes come before samples because an outcome only adds to a row, whereas a sample is a row of its own. Episode repeats stay with the alarms, since they carry an episode's latest time and its count.

This order also settles a case that is awkward today. With a capacity of 2 and a queue of alarm 1 and alarm 2, an outcome for alarm 2 currently pushes out alarm 1. With the new rule the outcome is the only entry of the three lesser kinds, so it is the one dropped and both alarms stay. An outcome can therefore no longer cost an alarm, and any alarm dropped by overflow goes only after every queued outcome has gone.

I considered refusing samples and outcomes up front when the queue is full, as ipPlace() already does for places. That would protect the alarms from a new sample, but it would not help when a new alarm meets a queue full of old samples, because the front entry would still go even if it were an alarm. It would also do nothing for the retry path, where the overflow comes from entries accepted earlier. Choosing the victim at the moment of overflow covers both situations.

Separate queues for each kind would be the other obvious design. They would break the single sequence order that flush() relies on through writtenSeq_, and they would need new members in the class. Keeping one queue and selecting what leaves it is much smaller, and the entries that stay keep their relative order, so batch.back().seq probably remains the highest number in each batch.

The selection goes into two function templates in the unnamed namespace. dropOverflow() takes the expendable kinds as template arguments, in the order in which they are given up, and returns how many entries went. Passing the kinds as arguments matters because WebhookOutcome is a private type of JournalWriter, which a free function cannot name but a member function can hand over. The price is that push() and run() each spell out the same three kinds, so a comment in run() ties its list to the one in push().

Cost deserves some care, because both callers hold mutex_ while they trim the queue. After a failed batch the excess can be as large as that batch, and erasing entries one by one from the middle of a deque would shift its elements again each time. dropKind() therefore compacts in one pass and stops as soon as the excess reaches zero, after which a single range erase closes the gap. When the queue holds only alarms, each overflowing push costs three scans that move nothing, followed by an erase at the front.

flush() needs another look, because its target is the newest sequence number at the time of the call. Until now the newest entry stayed in the queue at any capacity above zero, but a sample pushed into a queue full of alarms can now be the entry that is dropped. With alarms 1 and 2 queued at a capacity of 2, sample 3 is dropped at once and the target is 3. writtenSeq_ only reaches 2, yet the predicate's second test ends the wait once queue_ is empty and inFlightEnd_ is 0. The logic already holds, so only its comment has to mention this case.

ipPlace() keeps its early return. If it went through push() on a full queue, the oldest queued place would be dropped, possibly the new one itself, and dropped_ would count it. Returning early keeps the places already waiting and counts nothing, which is what callers get today. Its comment, however, explains the check by saying that push() evicts the oldest entries, and that explanation becomes false, so it needs rewriting.

dropped_ stays a plain total over all kinds, because dropOverflow() returns the full overflow whichever entries made it up. The recovery report mentioned beside push() therefore still gets the right number, though it probably cannot say how many of them were alarms. The class comment in the header also describes overflow as dropping the oldest, which is now true only within a kind, and it is worth adjusting separately.

Tests should pin down a few cases with a store that refuses to connect until the queue has overflowed. Samples older and newer than the alarms should go before any alarm, and an outcome arriving at a queue full of alarms should leave those alarms intact. A queue of alarms alone should still lose its oldest, as it does now. A failed batch that overflows on its return should follow the same order, and flush() should still return true when its target was dropped but everything else has been written.

@@ -5,8 +5,10 @@
  * on writtenSeq_, which the thread advances after each committed batch. Repeats of an open episode
  * are folded into the entry still queued for it; otherwise they are queued as an EpisodeRepeat,
  * whose row id is found in the same batch or in episodeRows_. A failed batch goes back to the
- * front of the queue and the connection is reopened on the next attempt. The destructor gives the
- * thread options_.lastAttempt before it closes the store under it.
+ * front of the queue and the connection is reopened on the next attempt. When the queue overflows,
+ * IP places, webhook outcomes and samples are given up, in that order, before any alarm, episode
+ * repeat or settings change. The destructor gives the thread options_.lastAttempt before it closes
+ * the store under it.
  */
 #include "core/journal/journal_writer.h"
 
@@ -29,6 +31,42 @@
 // Alarms whose row id the writer remembers for the webhooks' outcomes: far more than the
 // webhooks can hold back (at most a few minutes of retries).
 constexpr std::size_t kEventMemory = 4096;
+
+// Takes the oldest entries of one kind out of the queue, at most `excess` of them, and lowers
+// `excess` by their number. The entries that stay keep their order. It is a single pass, because
+// a failed batch put back can leave the queue over its capacity by the whole batch.
+template <typename Kind, typename Queue>
+void dropKind(Queue& queue, std::size_t& excess) {
+    auto kept = queue.begin();
+    auto it = queue.begin();
+    for (; it != queue.end() && excess > 0; ++it) {
+        if (std::holds_alternative<Kind>(it->entry)) {
+            --excess;
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    // The entries that stay have moved up to kept, so the gap before it is as long as the number
+    // of entries dropped.
+    queue.erase(kept, it);
+}
+
+// Brings the queue down to its capacity and returns how many entries were dropped. The Expendable
+// kinds go first, in the order given and each from its oldest entry; the other entries go only
+// when none of those is left, again from the oldest. For example, with capacity 3 the queue
+// alarm, sample, alarm, sample loses its first sample, and four alarms lose the first alarm.
+template <typename... Expendable, typename Queue>
+long long dropOverflow(Queue& queue, std::size_t capacity) {
+    if (queue.size() <= capacity) return 0;
+    const std::size_t overflow = queue.size() - capacity;
+    std::size_t excess = overflow;
+    (dropKind<Expendable>(queue, excess), ...);
+    // What is still in excess has to come from the entries worth keeping.
+    using Offset = typename Queue::difference_type;
+    queue.erase(queue.begin(), queue.begin() + static_cast<Offset>(excess));
+    return static_cast<long long>(overflow);
+}
 
 // 128 random bits in hex: no two writers, on any desk, at any time, share it.
 std::string randomRunKey() {
@@ -140,8 +178,9 @@
 void JournalWriter::ipPlace(IpPlaceRow row) {
     {
         std::lock_guard lock(mutex_);
-        // push() evicts the oldest entries, but a place is refused outright when the queue is
-        // full, so it never pushes out a queued alarm.
+        // With the queue full, push() would drop the oldest place queued, which may be this one,
+        // and count it in dropped_. Refusing the place here keeps those already queued and counts
+        // nothing: the address is looked up again after a restart.
         if (queue_.size() >= options_.capacity) return;
         push({nextSeq_, std::move(row)});
     }
@@ -226,12 +265,12 @@
     // one.
     ++nextSeq_;
     queue_.push_back(std::move(p));
-    // Overflow drops from the front, where the oldest entries are; dropped_ is reported at the
-    // next recovery.
-    while (queue_.size() > options_.capacity) {
-        queue_.pop_front();
-        ++dropped_;
-    }
+    // A place can be looked up again, an outcome only adds to its alarm's row, and a sample is one
+    // minute among many; an alarm or a settings change is lost for good. The entry just pushed may
+    // be the one dropped: an outcome or a sample never pushes out an alarm. dropped_ counts every
+    // kind and is reported at the next recovery.
+    dropped_ +=
+        dropOverflow<IpPlaceRow, WebhookOutcome, SampleRow>(queue_, options_.capacity);
 }
 
 bool JournalWriter::flush(std::chrono::milliseconds timeout) {
@@ -239,9 +278,10 @@
     // The wait covers only the entries pushed before the call; later pushes do not extend it.
     const std::uint64_t target = nextSeq_ - 1;
     return written_.wait_for(lock, timeout, [&] {
-        // The second test ends the wait when the target was dropped. For example, with target 10
-        // dropped on overflow and writtenSeq_ at 7, the wait still ends once the queue is empty
-        // and nothing is in flight.
+        // The second test ends the wait when the target was dropped, which can happen to a sample
+        // or an outcome while older alarms are still queued. For example, with target 10 dropped
+        // on overflow and writtenSeq_ at 7, the wait still ends once the queue is empty and
+        // nothing is in flight.
         return writtenSeq_ >= target || (queue_.empty() && inFlightEnd_ == 0);
     });
 }
@@ -311,12 +351,11 @@
             written_.notify_all();
             continue;
         }
-        // Back to the front of the queue, in order; the oldest go when the queue overflows.
+        // Back to the front of the queue, in order. Callers may have filled the queue meanwhile,
+        // so it can overflow here too; the kinds are given up in the same order as in push().
         for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
-        while (queue_.size() > options_.capacity) {
-            queue_.pop_front();
-            ++dropped_;
-        }
+        dropped_ +=
+            dropOverflow<IpPlaceRow, WebhookOutcome, SampleRow>(queue_, options_.capacity);
         // The failed heartbeat stays due, so it is written with the retried batch.
         if (!beatDue_) beatDue_ = beat;
         // A stopping writer makes no further attempt after a failure; the alarms still queued are
